Some checks in the live system tests pass even when the behaviour they stand for is broken. The lazy unmount runs on an idle mount, where a plain unmount succeeds just as well. No block node is made, although the interface offers that kind, and nothing checks that a refused kind leaves the path empty. Raw reads are not tried with a zero byte, one byte past the end or at the end of the file, and modes are not asked through a dangling link. Cover these cases, because early boot and flash code depend on them.

The weakest check is the lazy unmount. The test calls sys_umount("/tmp/m", 2) right after reading the mode, when nothing uses the mount, and then expects the device number of before.st_dev to be back. On an idle mount, umount2 returns 0 with flags 0 as well as with flags 2. If sys_umount lost its flags argument on the way to the kernel, the result would still be 0, the path would still show the old device, and the final call would still fail because nothing is mounted. The test cannot tell the two forms apart.

To separate them, the mount has to be busy. I open a file at /tmp/m/held and keep the descriptor. With that file open, a plain sys_umount("/tmp/m") must be refused, and a stat of the path must still show the mounted device. Then the call with flags 2 must return 0 and uncover the old directory. If the flags were dropped now, the second call would be refused like the first one, and the test would fail. After the detach, fstat on the descriptor must still report the mounted device, which shows that the file really was in use while the path was released.

I expect only a non-zero result from the refused unmount and do not check errno. The kernel reports EBUSY here, and sys_umount probably passes it on, but the header promises errno only for the failures that a test arranges on the recording backend. The descriptor is closed before the last unmount check, so that check again runs with nothing mounted and nothing held. The open flags need fcntl.h, which becomes an include of this file.

For device nodes, the replacement case makes a character node 1,5 over the existing one and checks only the minor number and the mode. I add the type and the major number, since a node is wrong if either of them is. Then I replace that node with a block node 31,2 of mode 0660 while the umask is 077. If the umask applied, the mode would come out as 0600, so the expected 0660 shows that it does not. S_ISBLK catches code that treats every accepted kind as a character device, which the present replacement case would let through.

The refused kind 'p' is checked only by its return value. A function that created something at /tmp/x and then reported failure would pass. An lstat of /tmp/x that must fail closes that gap. /tmp is private to the live test, and the neighbouring lines use a different path, so a leftover there could only come from the refused call.

The raw read case writes ten bytes, of which the first four are binary, yet it reads back only the letters at offset 4. None of the four is zero, so code that stopped at a zero byte would go unnoticed, although EEPROM contents can hold such bytes. I change the third byte to zero, keep the contents in a std::string built with an explicit length of 10, and compare the whole file with it. A read cut at the zero byte would give two bytes and fail the comparison.

The short read at offset 8 asks for 6 bytes where 2 remain, which is far from the limit. Offset 4 with count 6 ends exactly at byte 10 and must succeed, so offset 5 with count 6 is the nearest request that must give nothing: 5 bytes remain. Offset 10 with count 1 starts at the end of the file and must give nothing too. The existing requests stay as they are beside these.

Finally, stat_mode is asked about a link to /tmp/blk and about a missing path, but not about a link whose target is missing. Code that fell back to the link's own mode when stat failed would pass both present checks. A link to /tmp/none must therefore give nullopt, which matches the header's promise that links are followed. All of this stays in the existing tests, because each addition reuses the mount, node or file that is already set up there.

@@ -2,6 +2,7 @@
 // namespace of the test's own with tmpfs on /tmp (the clock and the console
 // log level are not per namespace, so they are tested on the recording
 // backend only).
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,9 +26,20 @@
     ASSERT_EQ(::stat("/tmp/m", &st), 0);
     EXPECT_NE(st.st_dev, before.st_dev);
     EXPECT_EQ(st.st_mode & 07777, 01777u);
+    // An open file keeps the mount busy: a plain unmount is refused, the lazy
+    // one takes it off the path while the file stays open.
+    const dev_t mounted = st.st_dev;
+    int fd = ::open("/tmp/m/held", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(sys_umount("/tmp/m"), 0) << "the mount is busy";
+    ASSERT_EQ(::stat("/tmp/m", &st), 0);
+    EXPECT_EQ(st.st_dev, mounted) << "a refused unmount leaves it mounted";
     EXPECT_EQ(sys_umount("/tmp/m", 2), 0);
     ASSERT_EQ(::stat("/tmp/m", &st), 0);
     EXPECT_EQ(st.st_dev, before.st_dev);
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_dev, mounted) << "the open file is still on the detached mount";
+    EXPECT_EQ(::close(fd), 0);
     EXPECT_NE(sys_umount("/tmp/m"), 0) << "nothing mounted there any more";
 }
 
@@ -47,22 +59,42 @@
     // An existing file at the path is replaced.
     ASSERT_EQ(sys_mknod("/tmp/null", 'c', 1, 5, 0644), 0);
     ASSERT_EQ(::lstat("/tmp/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(major(st.st_rdev), 1u);
     EXPECT_EQ(minor(st.st_rdev), 5u);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // So is a node of the other kind, here under a umask that would take
+    // every bit of group and others.
+    old = ::umask(077);
+    rc = sys_mknod("/tmp/null", 'b', 31, 2, 0660);
+    ::umask(old);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(::lstat("/tmp/null", &st), 0);
+    EXPECT_TRUE(S_ISBLK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(major(st.st_rdev), 31u);
+    EXPECT_EQ(minor(st.st_rdev), 2u);
     EXPECT_NE(sys_mknod("/tmp/x", 'p', 1, 3, 0644), 0) << "only character and block nodes";
+    EXPECT_NE(::lstat("/tmp/x", &st), 0) << "a refused kind leaves nothing behind";
 }
 
 TEST(SystemLive, RawReadsAndModes)
 {
     LIVE_TEST();
-    ASSERT_EQ(buf_to_file("/tmp/blk", std::string("\x20\x02\x11\x03" "abcdef", 10)), 0);
+    const std::string raw("\x20\x02\x00\x03" "abcdef", 10);
+    ASSERT_EQ(buf_to_file("/tmp/blk", raw), 0);
+    EXPECT_EQ(read_bytes("/tmp/blk", 0, raw.size()), raw) << "a zero byte is data";
     EXPECT_EQ(read_bytes("/tmp/blk", 4, 6), "abcdef");
+    EXPECT_FALSE(read_bytes("/tmp/blk", 5, 6)) << "one byte short";
+    EXPECT_FALSE(read_bytes("/tmp/blk", 10, 1)) << "at the end of the file";
     EXPECT_FALSE(read_bytes("/tmp/blk", 8, 6)) << "short read";
     EXPECT_FALSE(read_bytes("/tmp/none", 0, 1));
     ASSERT_EQ(::chmod("/tmp/blk", 0750), 0);
     ASSERT_EQ(::symlink("/tmp/blk", "/tmp/link"), 0);
     EXPECT_EQ(stat_mode("/tmp/link").value_or(0) & 07777, 0750u) << "links are followed";
     EXPECT_FALSE(stat_mode("/tmp/none"));
+    ASSERT_EQ(::symlink("/tmp/none", "/tmp/dangling"), 0);
+    EXPECT_FALSE(stat_mode("/tmp/dangling")) << "never the mode of the link itself";
 }
 
 } // namespace
